The sphere case and the capsule caps in primitiveEntry each spell out the same ray-into-sphere calculation: the quadratic's terms, the behind-the-start check and the normal. That calculation should exist once, so the two shapes cannot drift apart, with the results of primitiveEntry unchanged.

A capsule cap is a sphere centred at one end of the segment, so the loop over cy does the same work as the sphere case. Both call entryRoot with a leading coefficient of 1, o.dot(u) or oc.dot(u) as the linear term, and the squared distance minus r * r as the constant. Both then reject a negative root, rebuild the hit point and normalize it. Because entryRoot leaves the sign check to its callers, a correction to one copy could easily miss the other.

I put the shared part into a small helper, sphereEntry, beside entryRoot. It takes a ray relative to the sphere's centre and gives the distance and the outward normal. I considered only moving the sign check into entryRoot, but that would leave the quadratic's terms and the normal written twice. The conditions that differ stay with each shape: the sphere compares s with len, while a cap compares ss with best and discards the half that lies inside the cylinder part.

The sphere case must keep its own test for a start inside or on the surface. With a start exactly on the surface and a ray pointing inward, the root is 0, which the helper accepts, whereas the present c <= 0 check rejects it. The cap's half test can read the y of the normal instead of that of the hit point, since normalizing keeps the sign. The sphere case receives the normal in a local, so n is still written only on a hit, even when the sphere lies beyond the end of the ray.

For radius 1, o = (0, 0, -5) and d = (0, 0, 10), both forms give s = 4, t = 0.4 and the normal (0, 0, -1). For a cap with cy = 2 and r = 1, a start at (0, 5, 0) and u = (0, -1, 0), both give ss = 2 and the normal (0, 1, 0). Tests should pin down these two hits, the inward ray from the sphere's surface, and a sphere behind the start.

@@ -18,6 +18,14 @@
     if (disc < 0) return false;
     // Negative when the surface lies behind the start, so callers must check s themselves.
     s = (-b - std::sqrt(disc)) / a;
+    return true;
+}
+
+// Entry distance s of a ray o + s u (unit u) into the sphere of radius r around the origin, and
+// the outward normal there. False for a miss or a sphere behind the start.
+bool sphereEntry(const btVector3& o, const btVector3& u, float r, float& s, btVector3& normal) {
+    if (!entryRoot(1, o.dot(u), o.length2() - r * r, s) || s < 0) return false;
+    normal = (o + u * s).normalized();
     return true;
 }
 
@@ -64,11 +72,12 @@
         float len = d.length();
         if (len <= 0) return false;
         btVector3 u = d / len;
-        float c = o.length2() - r * r, s;
-        // Radius 1, o = (0, 0, -5), d = (0, 0, 10): c = 24, b = -5, so s = 4 and t = 0.4.
-        if (c <= 0 || !entryRoot(1, o.dot(u), c, s) || s < 0 || s > len) return false;
+        float s;
+        btVector3 sn;
+        // Radius 1, o = (0, 0, -5), d = (0, 0, 10): s = 4 and t = 0.4.
+        if (o.length2() <= r * r || !sphereEntry(o, u, r, s, sn) || s > len) return false;
         t = s / len;
-        n = (o + u * s).normalized();
+        n = sn;
         return true;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -92,13 +101,12 @@
             bestN = btVector3(p.x(), 0, p.z()).normalized();
         }
         for (float cy : {hh, -hh}) {
-            btVector3 oc = o - btVector3(0, cy, 0);
             float ss;
-            if (!entryRoot(1, oc.dot(u), oc.length2() - r * r, ss) || ss < 0 || ss >= best) continue;
-            btVector3 p = oc + u * ss;
-            if ((cy > 0 && p.y() < 0) || (cy < 0 && p.y() > 0)) continue;  // inside the cylinder part
+            btVector3 sn;
+            if (!sphereEntry(o - btVector3(0, cy, 0), u, r, ss, sn) || ss >= best) continue;
+            if ((cy > 0 && sn.y() < 0) || (cy < 0 && sn.y() > 0)) continue;  // inside the cylinder part
             best = ss;
-            bestN = p.normalized();
+            bestN = sn;
         }
         // best is still INFINITY when neither the side nor a cap was met.
         if (!(best <= len)) return false;
